The silent-JACK test puts five library behaviours through a single test. As soon as one run gives no result, or one settings file cannot be saved, the remaining behaviours are not tried, so a single hang hides what the others would have shown. A single behaviour cannot be run alone either. Make each behaviour a test of its own that passes, fails and can be selected separately. The behaviour should be readable in the test's name, and a filter of `SilentJack.*` should still select them all. Each behaviour keeps its present expectations.

The test currently holds an array of `SilentJackCase` and loops over it. For each entry it makes a home, writes settings in which the user has chosen JACK, runs the application through `runSilentJack`, and checks the result. The entries describe unrelated situations, such as a library that hangs, one that reports no server, and one without `jack_client_close`. Nothing in one run depends on another, yet they all share one test body and one verdict.

The cause of the trouble is the `ASSERT_` family used inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. `ASSERT_TRUE (settings.save())` and `ASSERT_TRUE (result.isObject())` therefore end the case and also the loop, although each guards only the lines that follow it for the same case.

Take the first entry, "hang", and suppose its run leaves no readable result, so that `juce::JSON::parse` returns a void `juce::var`. Under the present lines `result.isObject()` is false, the test returns, and "none", "without-close" and "no-server" never start, nor does the case that holds the message thread. The report shows one failure and says nothing of the other four. With one test per case, the same void result fails only "hang", and the other four still run and report.

The smallest remedy would be to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That would keep the loop going, but there would still be one test with one verdict, and no way to run just one case. Each run starts a whole application on a virtual display, so being able to repeat only the failing case matters to whoever investigates it.

Replacing the `ASSERT_` checks with `EXPECT_` ones is worse. The checks after `result.isObject()` would then read members of a void value and add misleading failures, and the one on `saved.xmlValues.at ("audioSetup")` guards a dereference. The fatal assertions are right where they are. It is their reach that is too wide, so I keep them and narrow the scope they end.

GoogleTest's value-parameterized tests fit this directly, because the cases are already a table of plain values. `SilentJack` becomes a fixture deriving from `testing::TestWithParam<SilentJackCase>`, and the table is returned by a function as a `std::vector`, which `testing::ValuesIn` accepts. The entries keep their order, values and comments.

The fixture also gives the preparation a natural home. `SetUp` checks that the application and its probe exist and then writes the settings with the JACK choice. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, which is the guard the current assertions provide. The `PropertiesFile` object is destroyed when `SetUp` returns, so it is gone before the application starts, just as the inner braces ensure today. The home folder and the settings path become members, because both the preparation and the later checks need them.

The checks fall into two groups. One is about how the run ended: no library lines in the terminal, the exit code and the held programs. The other applies only to a case with a window: the banner's pill and the saved state. I give each group a fixture method and leave the conditions and the `pillSlack` tolerance alone. One small difference follows: a fatal assertion about the saved settings now leaves only its method, so the timing line is still printed for that case. That is useful, since the timings help explain a failed run.

Names need some care. GoogleTest normally puts the instantiation prefix and a slash in front of the suite name, so a filter of `SilentJack.*` would silently select nothing. An empty prefix avoids this, and the full names keep starting with `SilentJack.`. The case name then follows the test name after a slash. Something that selects the old test by its exact full name would no longer match, so the build's test registration should be checked for that; I infer that it discovers tests or filters by suite.

Parameter names may hold only letters, digits and underscores, while several case names contain hyphens. The name generator therefore replaces each hyphen with an underscore. For "without-close" the test's name ends in `/without_close`, while the `name` field itself stays "without-close", so the home folder's name and the timing line do not change. The five names remain distinct after the replacement, which GoogleTest requires.

There is a less obvious trap in how the parameter is printed. For a struct without a printer GoogleTest dumps its raw bytes, and this struct consists largely of pointers, so the text would differ between runs when addresses are randomised. CMake's test discovery can use that printed value in the names it registers. A `PrintTo` overload that writes `name` makes the output stable and readable, and argument-dependent lookup finds it beside the struct in the unnamed namespace.

Two awkward spots belong to the same rewrite. The pill's bounds are computed from the notice text twice with the same expression, once for the driver script's arguments and once for the expected width. If the two drifted apart, the test would measure one place and expect another, so a helper, `pillOf`, now serves both. The comment that describes `runSilentJack` is also stranded above the list of library lines, and it goes back to the function it describes.

Running the cases in separate processes, perhaps in parallel, should be safe. The test support header describes its private root as belonging to the test process, and `freshDir` works inside that root, so the result folder that all cases share by name is probably not shared between processes. `xvfb-run -a` already picks a free display for each run. If the runner applies a time limit per test, that limit now covers one application run rather than five.

No new expectation about the application is needed, because the gap lies in how the results are reported. What should hold afterwards is that listing the tests shows five names under `SilentJack`, that filtering by one of them starts one application run, and that a fatal failure in one leaves the other four with verdicts of their own. The existing assertions go on pinning the application's behaviour with the same values for every case.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,7 @@
 
 struct SilentJackCase
 {
-    const char* name;      ///< of the case, and of its picture
+    const char* name;      ///< of the case, of its test (with _ for -) and of its picture
     const char* libraries; ///< the stand-in's folder, or nullptr for the system's own library with no server
     const char* mode;
     bool window;         ///< the window is expected (the run waits for it)
@@ -42,13 +44,26 @@
     return c.waiting ? zvl::devicewatch::stoppedNotice (zvl::jackTypeName, {}) : zvl::jackLeftOutNotice();
 }
 
-/** Runs one case; `errors` gets what the application wrote to its standard error. */
+/** Where that banner's pill is, as wide as its text asks for. */
+juce::Rectangle<int> pillOf (const SilentJackCase& c)
+{
+    return zvl::noticePillBounds (editorWidth, zvl::uiFont (12.5f, true).getStringWidthFloat (noticeOf (c)));
+}
+
+/** How GoogleTest prints a case: by its name, not as the bytes of its pointers, which differ
+    from run to run. */
+void PrintTo (const SilentJackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 /** What the JACK library prints, by default, when it finds no server. */
 const char* const libraryLines[] = { "Cannot connect to server", "jack server is not running", "JackShmReadWritePtr" };
 
+/** Runs one case; `errors` gets what the application wrote to its standard error. */
 juce::var runSilentJack (const SilentJackCase& c, const juce::File& home, juce::String& output, juce::String& errors)
 {
-    const auto pill = zvl::noticePillBounds (editorWidth, zvl::uiFont (12.5f, true).getStringWidthFloat (noticeOf (c)));
+    const auto pill = pillOf (c);
     const auto result = vesk::test::freshDir ("silent-jack").getChildFile ("result.json");
     juce::StringArray command { "xvfb-run", "-a", "-s", "-screen 0 1400x900x24", "/usr/bin/python3",
                                 vesk::test::sourceDir().getChildFile ("tests/ui/jack_silent.py").getFullPathName(),
@@ -74,14 +89,11 @@
     }
     return juce::JSON::parse (result);
 }
-} // namespace
 
-TEST (SilentJack, TheWindowShowsAndSigtermEndsTheApplicationWhateverTheLibraryDoes)
+/** What the library may do, each a test of its own. */
+std::vector<SilentJackCase> silentJackCases()
 {
-    ASSERT_TRUE (vesk::test::appBinary().existsAsFile());
-    ASSERT_TRUE (vesk::test::appBinary().getSiblingFile (zvl::jackProbeName).existsAsFile());
-
-    const SilentJackCase cases[] = {
+    return {
         // The probe is held and killed; the application never calls the library and quits cleanly.
         { "hang", VESK_SILENT_JACK_DIR, "hang", true, true, false, 0, "vesk-jack-probe" },
         // No server: the library says so at once. JACK stays the choice, and the banner says
@@ -97,23 +109,29 @@
         // of the library's lines about the missing server in the terminal.
         { "no-server", nullptr, "none", true, true, true, 0, "" },
     };
-    for (const auto& c : cases)
+}
+
+/** One case with a home of its own, in which the user has chosen JACK. A fatal failure ends
+    that case alone: the others still run. */
+class SilentJack : public testing::TestWithParam<SilentJackCase>
+{
+protected:
+    void SetUp() override
     {
-        SCOPED_TRACE (c.name);
-        juce::String output;
-        const auto home = vesk::test::freshDir (juce::String ("silent-jack-home-") + c.name);
-        const auto settingsFile = home.getChildFile (".config/VESK.settings");
-        {
-            // The user chose JACK at an earlier start.
-            juce::PropertiesFile::Options options;
-            juce::PropertiesFile settings (settingsFile, options);
-            const auto device = juce::parseXML ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"\"/>");
-            settings.setValue ("audioSetup", device.get());
-            ASSERT_TRUE (settings.save());
-        }
-        juce::String errors;
-        const auto result = runSilentJack (c, home, output, errors);
-        ASSERT_TRUE (result.isObject()) << output;
+        ASSERT_TRUE (vesk::test::appBinary().existsAsFile());
+        ASSERT_TRUE (vesk::test::appBinary().getSiblingFile (zvl::jackProbeName).existsAsFile());
+
+        // The user chose JACK at an earlier start.
+        juce::PropertiesFile::Options options;
+        juce::PropertiesFile settings (settingsFile, options);
+        const auto device = juce::parseXML ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"\"/>");
+        settings.setValue ("audioSetup", device.get());
+        ASSERT_TRUE (settings.save());
+    }
+
+    /** How the run ended: what the terminal held, the exit code and the programs held. */
+    void expectEnding (const juce::var& result, const juce::String& output, const juce::String& errors) const
+    {
         // Whatever the library does, the terminal holds none of its lines about a server that is
         // not there: the banner says what matters.
         for (auto* line : libraryLines)
@@ -125,10 +143,14 @@
             for (auto& name : *names)
                 held.add (name.toString());
         EXPECT_EQ (held.joinIntoString ("\n"), juce::String (c.held));
+    }
 
+    /** What the window showed and what the quit saved, for a case that has a window. */
+    void expectWindow (const juce::var& result) const
+    {
         if (c.window)
         {
-            const auto pillWidth = zvl::noticePillBounds (editorWidth, zvl::uiFont (12.5f, true).getStringWidthFloat (noticeOf (c))).getWidth();
+            const auto pillWidth = pillOf (c).getWidth();
             const int run = result["pillRun"];
             if (c.banner)
                 EXPECT_NEAR (run, pillWidth, pillSlack) << "the banner's pill, as wide as its text";
@@ -143,8 +165,28 @@
             ASSERT_NE (saved.xmlValues.at ("audioSetup"), nullptr);
             EXPECT_EQ (saved.xmlValues.at ("audioSetup")->getStringAttribute ("deviceType"), "JACK");
         }
-        std::printf ("%s: window after %s s, ended %.2f s after SIGTERM (exit %d)\n", c.name,
-                     result["windowSeconds"].isVoid() ? "-" : juce::String ((double) result["windowSeconds"], 2).toRawUTF8(),
-                     (double) result["quitSeconds"], (int) result["exitCode"]);
     }
+
+    const SilentJackCase& c = GetParam();
+    const juce::File home = vesk::test::freshDir (juce::String ("silent-jack-home-") + c.name);
+    const juce::File settingsFile = home.getChildFile (".config/VESK.settings");
+};
+} // namespace
+
+TEST_P (SilentJack, TheWindowShowsAndSigtermEndsTheApplicationWhateverTheLibraryDoes)
+{
+    juce::String output, errors;
+    const auto result = runSilentJack (c, home, output, errors);
+    ASSERT_TRUE (result.isObject()) << output;
+
+    expectEnding (result, output, errors);
+    expectWindow (result);
+    std::printf ("%s: window after %s s, ended %.2f s after SIGTERM (exit %d)\n", c.name,
+                 result["windowSeconds"].isVoid() ? "-" : juce::String ((double) result["windowSeconds"], 2).toRawUTF8(),
+                 (double) result["quitSeconds"], (int) result["exitCode"]);
 }
+
+// No prefix, so that the tests' names still begin with "SilentJack."; a name may hold no hyphen.
+INSTANTIATE_TEST_SUITE_P (, SilentJack, testing::ValuesIn (silentJackCases()),
+                          [] (const testing::TestParamInfo<SilentJackCase>& info)
+                          { return juce::String (info.param.name).replaceCharacter ('-', '_').toStdString(); });
